The ragdoll stability test walks six ways of landing inside one test, so a failure is reported against the whole set, and only the first landing uses a ragdoll that has not been dropped before. It also accepts a body that goes to rest in mid-air, and it ignores sideways drift in y after rest. Make every landing report as a test of its own, run with an unused ragdoll and again with the same one lent a second time. A resting body must actually lie on something, and must hold still in x, y and z.

The test keeps its six landings in a local array and loops over them inside a single TEST_F. Each pass builds a figure, borrows a ragdoll with GetRagDoll(0), drops it for at most kSteps steps, checks where it lies, runs 30 more updates and gives it back. SCOPED_TRACE names the landing in a failure message, but the runner only knows one test. I cannot select the ramp landing alone, and an ASSERT_NE failing in one pass ends the landings after it.

The loop also hides a dependency on order. Pool 0 is the player's pool and holds a single ragdoll, so all six passes use the same object. Only the face down landing gets it as the manager built it, and the other five get it after an earlier drop. If some state survives InstantInitialise, those five are affected and the first is not, and the report does not say so. Both situations are worth testing, but each landing should go through both of them.

The position check is one-sided. It requires the bottom of each joint's sphere, p.z minus m_collisionRadius, to be no lower than the surface minus 0.1, and it says nothing about a joint that is too high. Take a joint at z 2.0 with a radius of 0.1 over ground at 0. Its bottom is at 1.9, which is above -0.1, so it passes. If the ragdoll were lent again with m_atRest still true, the step loop would end at step 0, the body would hang where it started, and every present check would pass.

The missing half is an upper bound, but it cannot apply to every joint. A body lying across a box edge, or on its back, may well have joints that touch nothing. What must hold is that at least one joint is on a surface. The integrator only declares rest when the body has a contact, so this follows from its own rule. I therefore keep the smallest distance between a joint's bottom and the surface under it, and require it to be at most 0.1. In the hanging example each joint is far above the ground, so the smallest distance stays well over 0.1 and the check fails. For a body whose lowest joint touches the ground, the distance is about 0 and it passes.

I use 0.1 because that is the tolerance the test already allows below the surface. On the ramp, a sphere that touches the slope has a small vertical gap under its lowest point, because the height query measures straight down and not along the normal. That gap is a fraction of the radius on a moderate slope, so 0.1 should be enough. The existing lower bound keeps its comparison and its tolerance; I only give its two sides names so that the height query is made once per joint.

The stillness check compares x and z before and after the 30 updates and leaves y out. A body that slides 0.3 along y with x and z unchanged passes today, although the comment at the top of the file says nothing moves. Comparing y exactly, as x and z are compared, closes that. It should not be a stricter demand on the solver than the present one, since a body whose x and z are bit-for-bit equal after 30 updates is probably not being stepped at all.

For separate reporting I choose a value-parameterised test instead of six TEST_F bodies. The landings differ only in a starting position and an orientation, and the procedure is identical, so six bodies would repeat it or need a helper taking the same two values. The table keeps its coordinates and poses unchanged. Its names become identifiers such as FaceDown, because the framework allows only letters, digits and underscores in a parameter name. I also give the type a PrintTo, because otherwise the framework prints the raw bytes of the structure, including a pointer that can change from run to run.

With one landing per test, the fixture gives each a newly read collision world and a newly built manager, so the ragdoll is unused every time. On its own that would lose the coverage of a returned ragdoll that five of the landings have now. So the body of the test makes the drop twice: first with the new ragdoll, then with the same one after ReleaseRagDoll. The pool of one guarantees that it is the same object. A SCOPED_TRACE says which of the two drops failed, and the figure is new for each drop, as it is for each pass now.

I do not compare the resting positions of the two drops with each other. Equal results would be a reasonable hope, but nothing the test relies on promises them, and the purpose here is that both drops end properly. Both therefore face the same checks: rest within kSteps, no joint too far below its surface, at least one joint on a surface, and no movement afterwards.

There are two visible costs. The test identifiers change, because each one now carries the instantiation prefix and the landing's name, so a filter on the exact old name has to be updated. The run also does twelve drops instead of six and reads the sample world once per landing. Each drop is still bounded by kSteps, which is 600 steps. The comment at the top has to mention the new guarantee and the two drops, since it is the summary of what the test promises.

@@ -1,7 +1,8 @@
 // The robot's ragdoll dropped on the sample disc's collision world in the ways bodies land: face down and on
 // its back on the open ground, along a seam of the ground's grid and onto one of its vertices, across the edge
-// of a box and onto the ramp. Each comes to rest with no joint below the surface under it, and once at rest
-// nothing moves.
+// of a box and onto the ramp. Each comes to rest with no joint below the surface under it and at least one
+// lying on it, and once at rest nothing moves. Every landing is a test of its own, made with a new ragdoll
+// and then with the same one lent again.
 #include "collision/PL_CollisionScene.h"
 #include "collision/PL_HeightMapResult.h"
 #include "game/weapons/ragdoll/GM_RagDoll.h"
@@ -13,7 +14,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
+#include <ostream>
+#include <string>
 #include <vector>
 
 namespace ragDollStabilityTest {
@@ -22,7 +27,14 @@
 constexpr float kPi = 3.14159265f;
 constexpr int kSteps = 20 * 30;
 
-class RagDollStability : public ::testing::Test {
+struct Landing {
+  const char* name;   // part of the test's name: letters and digits only
+  mlVector3D feet;    // where the figure's feet start
+  mlQuaternion pose;  // how it lies
+};
+inline void PrintTo(const Landing& landing, std::ostream* out) { *out << landing.name; }
+
+class RagDollStability : public ::testing::TestWithParam<Landing> {
  protected:
   void SetUp() override {
     ASSERT_NE(ts::LoadCollisionWorld(ts::SampleCollisionWorld()), nullptr);
@@ -41,28 +53,27 @@
   gmRagDollManager manager;
 };
 
-TEST_F(RagDollStability, DroppedAnyWayItComesToRestOnWhatItLiesOn) {
-  struct Case {
-    const char* name;
-    mlVector3D feet;    // where the figure's feet start
-    mlQuaternion pose;  // how it lies
-  };
+static std::vector<Landing> Landings() {
   const mlVector3D y(0.0f, 1.0f, 0.0f);
   const mlVector3D z(0.0f, 0.0f, 1.0f);
   const mlQuaternion faceDown(y, kPi / 2.0f);                          // its front to -z, its head to +x
   const mlQuaternion onItsBack(y, -kPi / 2.0f);                        // its front to +z, its head to -x
   const mlQuaternion alongY = mlQuaternion(z, kPi / 2.0f) * faceDown;  // head to +y
-  const Case cases[] = {
-      {"face down", mlVector3D(-6.0f, -5.0f, 2.0f), faceDown},
-      {"on its back", mlVector3D(-2.5f, 5.0f, 2.0f), onItsBack},
-      {"along a grid seam", mlVector3D(-6.0f, -2.0f, 2.0f), faceDown},
-      {"onto a grid vertex", mlVector3D(-3.0f, -4.0f, 2.0f), alongY},
-      {"across a box edge", mlVector3D(2.7f, -0.8f, 3.0f), alongY},
-      {"on the ramp", mlVector3D(4.0f, 3.5f, 3.0f), faceDown},
+  return {
+      {"FaceDown", mlVector3D(-6.0f, -5.0f, 2.0f), faceDown},
+      {"OnItsBack", mlVector3D(-2.5f, 5.0f, 2.0f), onItsBack},
+      {"AlongAGridSeam", mlVector3D(-6.0f, -2.0f, 2.0f), faceDown},
+      {"OntoAGridVertex", mlVector3D(-3.0f, -4.0f, 2.0f), alongY},
+      {"AcrossABoxEdge", mlVector3D(2.7f, -0.8f, 3.0f), alongY},
+      {"OnTheRamp", mlVector3D(4.0f, 3.5f, 3.0f), faceDown},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    ts::RagDollFigure figure(ts::RagDollFigure::Type0Nodes(), 1.0f, c.feet, c.pose);
+}
+
+TEST_P(RagDollStability, DroppedAnyWayItComesToRestOnWhatItLiesOn) {
+  // The player's pool holds one ragdoll, so the second drop gets the one the first gave back.
+  for (const char* drop : {"a new ragdoll", "the same ragdoll lent again"}) {
+    SCOPED_TRACE(drop);
+    ts::RagDollFigure figure(ts::RagDollFigure::Type0Nodes(), 1.0f, GetParam().feet, GetParam().pose);
     gmRagDoll* doll = manager.GetRagDoll(0);
     ASSERT_NE(doll, nullptr);
     doll->m_type = 0;
@@ -72,19 +83,28 @@
     int step = 0;
     for (; step < kSteps && !doll->m_atRest; ++step) doll->Update(kDt);
     EXPECT_TRUE(doll->m_atRest) << "still moving after " << step << " steps, its hips at " << doll->GetCentre().z;
+    float clearance = std::numeric_limits<float>::max();  // of the joint nearest to the surface under it
     for (int j = 0; j < gmRagDoll::c_numJoints; ++j) {
       const mlVector3D p = doll->GetJointPosition(j);
-      EXPECT_GE(p.z - doll->m_particles[j].m_collisionRadius, SurfaceBelow(p) - 0.1f) << "joint " << j;
+      const float bottom = p.z - doll->m_particles[j].m_collisionRadius;
+      const float surface = SurfaceBelow(p);
+      EXPECT_GE(bottom, surface - 0.1f) << "joint " << j;
+      clearance = std::min(clearance, bottom - surface);
     }
+    EXPECT_LE(clearance, 0.1f) << "no joint lies on a surface";
     std::vector<mlVector3D> rest;
     for (int j = 0; j < gmRagDoll::c_numJoints; ++j) rest.push_back(doll->GetJointPosition(j));
     for (int i = 0; i < 30; ++i) doll->Update(kDt);
     for (int j = 0; j < gmRagDoll::c_numJoints; ++j) {
       EXPECT_EQ(doll->GetJointPosition(j).x, rest[j].x) << "joint " << j;
+      EXPECT_EQ(doll->GetJointPosition(j).y, rest[j].y) << "joint " << j;
       EXPECT_EQ(doll->GetJointPosition(j).z, rest[j].z) << "joint " << j;
     }
     manager.ReleaseRagDoll(doll);
   }
 }
 
+INSTANTIATE_TEST_SUITE_P(Landings, RagDollStability, ::testing::ValuesIn(Landings()),
+                         [](const ::testing::TestParamInfo<Landing>& info) { return std::string(info.param.name); });
+
 }  // namespace ragDollStabilityTest
